The rewarded-ad side of the health upgrade panel is harder to follow than it needs to be. The health upgrade and the health booster each spell out the same sequence: show the ad, keep the connection, grant the reward, then report the watch. The price label's choice between coins, an ad and a later recheck is nested two levels deep and sets the markers in two separate branches. Please state each of these once, so that the two ad rewards cannot drift apart. Labels, markers, recheck timing, rewards and analytics events must stay exactly as they are.

There are two pieces of repetition here, and both concern paying with an ad. Upgrade and HealthBooster each call AdManager::Instance->ShowRewarded with a lambda, pass the returned connection to Keep, and end the lambda with an Analytics call for "video_ads_watch". The two blocks differ in what they grant, which is HealthLevelUp(*this, 0) in one and HealthBoost = 2 in the other, and in the placement text, "health_upgrade" or "health_booster".

That shared shape carries rules that are easy to lose in a copy. The connection has to go to Keep, because the header of AdManager says that the callback's owner keeps it, so that a dying owner takes the callback back before it can run on a freed object. The report has to come after the reward, inside the callback, so that an ad which earns nothing is not counted as watched. With two copies, a later correction to one of them can easily miss the other.

I move the sequence into one helper in the anonymous namespace, next to Analytics. It takes the PlayerHealth, the placement and the reward as a std::function. Keep is public on Component, so a free function can call it through the reference and PlayerHealth needs no new member. That matters because a private method would have to be declared in the class's header, and this cleanup should stay within the implementation. The placement is captured as a plain const char*, which is safe because both callers pass string literals, and those live for the whole program.

I considered moving the AdReady check into the helper as well, but HealthBooster hides HealthBoosterUI between that check and the ad. If the check moved, the panel would either hide when no ad is ready or need a result from the helper to decide. Leaving the checks and the Hide call in the callers keeps their order as it is: the container starts hiding first, then the ad is requested.

The second piece is the price label in LoadUpgrade. The present code asks whether CurrentPrice is above the balance, then inside that branch whether an ad is missing, and calls ShowMarkers with false in one leaf and true in another. The marker argument is really just the answer to the first question, namely whether coins are enough. Once that answer has a name, only two outcomes remain: nothing can pay, so the panel waits and looks again, or something can pay, so the markers are set from that answer and the text becomes kFree when coins fall short.

Take a CurrentPrice of 150. With a balance of 200, the present code goes to the outer else and calls ShowMarkers with true; the new code finds the price affordable and makes the same call, leaving the price text alone. With a balance of 100 and an ad ready, both versions set the text to kFree and then call ShowMarkers with false. With a balance of 100 and no ad, both schedule the wait of kRecheckSeconds and leave the markers untouched. A balance of exactly 150 counts as affordable in both, since "not greater than" becomes "less than or equal".

Two details need care. The ad look-up currently happens only when coins are short, and the && in the new condition keeps it that way, because AdReady is not evaluated for an affordable price. An early return after scheduling the wait would look tidier still, but the HealthBar width is set further down, and returning would leave the bar stale until a later recheck succeeds. So the wait stays in an if/else.

No caller has to change, since the signatures of LoadUpgrade, Upgrade and HealthBooster stay the same. The progression tests already call HealthBooster. Useful checks would be that HealthBoost becomes 2 only after the reward arrives, that each reward reports its own placement once, and that the label gives the right text and marker for a balance below, equal to and above the price. The recheck case should also confirm that the bar is resized while neither payment is possible.

@@ -11,6 +11,8 @@
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -18,6 +20,16 @@
 void Analytics(const char* name, const char* placement) {
     if (AnalyticsManager::Instance)
         AnalyticsManager::Instance->CustomEvent(name, placement);
+}
+
+// Shows a rewarded ad for `ph`. Once the ad is earned, `reward` runs and the watch is reported
+// under `placement`; `ph` keeps the connection, so neither happens after it is destroyed.
+// The caller has checked that an ad is ready.
+void WatchAd(PlayerHealth& ph, const char* placement, std::function<void()> reward) {
+    ph.Keep(AdManager::Instance->ShowRewarded([placement, reward = std::move(reward)] {
+        reward();
+        Analytics("video_ads_watch", placement);
+    }));
 }
 
 // The upgrade and its price in one batch, as on the other tracks.
@@ -55,18 +67,16 @@
     // applies.
     CurrentPrice = upgrade_panel::Price(PriceIncrement, CurrentUpgrade);
     UpgradePriceText->text = upgrade_panel::PriceText(CurrentPrice);
-    if (CurrentPrice > upgrade_panel::Balance()) {
-        if (!upgrade_panel::AdReady()) {
-            // Neither coins nor an ad can pay yet, so the panel looks again after a short wait and
-            // repeats until one of them can.
-            WaitExtension::Wait(this, upgrade_panel::kRecheckSeconds,
-                                [this, Load] { LoadUpgrade(Load); });
-        } else {
+    const bool affordable = CurrentPrice <= upgrade_panel::Balance();
+    if (!affordable && !upgrade_panel::AdReady()) {
+        // Neither coins nor an ad can pay yet, so the panel looks again after a short wait and
+        // repeats until one of them can.
+        WaitExtension::Wait(this, upgrade_panel::kRecheckSeconds,
+                            [this, Load] { LoadUpgrade(Load); });
+    } else {
+        if (!affordable)
             UpgradePriceText->text = upgrade_panel::kFree;
-            upgrade_panel::ShowMarkers(*UpgradePriceText, false);
-        }
-    } else {
-        upgrade_panel::ShowMarkers(*UpgradePriceText, true);
+        upgrade_panel::ShowMarkers(*UpgradePriceText, affordable);
     }
     // The bar widens by 5 per level: 105 at level 1, and it stops at 400 from level 60.
     if (HealthBar)
@@ -86,10 +96,7 @@
     if (!upgrade_panel::AdReady())
         return;
     // The level is granted inside the callback, so starting the ad alone changes nothing.
-    Keep(AdManager::Instance->ShowRewarded([this] {
-        HealthLevelUp(*this, 0);
-        Analytics("video_ads_watch", "health_upgrade");
-    }));
+    WatchAd(*this, "health_upgrade", [this] { HealthLevelUp(*this, 0); });
 }
 
 void PlayerHealth::CheckBooster() {
@@ -111,10 +118,7 @@
     HealthBoosterUI->Hide();
     // The factor reaches HitPoints and MaxHitPoints when PlayerHealthOnStart next runs; Start sets
     // it back to 1.
-    Keep(AdManager::Instance->ShowRewarded([this] {
-        HealthBoost = 2;
-        Analytics("video_ads_watch", "health_booster");
-    }));
+    WatchAd(*this, "health_booster", [this] { HealthBoost = 2; });
 }
 
 }  // namespace game
